Opening a named mutex for writing can hang forever. If the object is not initialised yet and another process holds the initialisation lock on its byte 0 without finishing, for example because it is stopped in a debugger, the opener waits for that lock with no limit. Timed waits on the mutex itself already end, so a caller expects the open to end too. The wait for initialisation should be limited to a few seconds. After that the open should fail with a timeout system error named "mutex_open". An opener should also proceed once the mutex turns out to be initialised.

`init_once` checks `ready` and, when it is not `kReady`, takes a write lock on byte 0 of the object with `F_OFD_SETLKW`. That command blocks until the lock is granted, and the loop around it restarts the call on `EINTR`, so even a signal does not get the opener out. The existing comment covers a holder that dies, because the system drops its lock. It does not cover a holder that stays alive but makes no progress, such as a process stopped by a debugger or by `SIGSTOP` between taking the lock and giving it back.

The header says of these mutexes that waits have a time limit, and `sys_mutex_wait` keeps to that by passing a `CLOCK_MONOTONIC` deadline to `pthread_mutex_clocklock`. The open takes no timeout parameter, and I don't want to add one, because that would change the declaration and every caller. A fixed limit inside the initialisation step is enough. The guarded work is only a few pthread calls and one atomic store, so five seconds is far more than a healthy holder needs, yet short enough for a caller to get an answer.

`F_OFD_SETLKW` has no timed form. An alarm signal could interrupt it, but signal handling belongs to the whole process and would interfere with the program around this code. I therefore use the non-blocking `F_OFD_SETLK` and retry every 10 ms until the deadline. `sys_byte_lock` from the shared memory header offers a similar non-blocking attempt, but its failures are recorded under "byte_lock", whereas this path reports them as "mutex_open". Calling `fcntl` directly keeps that name.

The result of each attempt needs care. `EINTR` means try again at once, as now. `EAGAIN` and `EACCES` are the two codes with which `fcntl` may report a conflicting lock, so only those lead to a sleep. Any other code is a real failure and goes straight to `sys_fail` with its own value, as it does today. The deadline is tested right after a failed attempt, so there is always at least one attempt, and the opener never gives up without having just found the byte taken. The timeout is reported as `ETIMEDOUT`. Which error number that maps to is decided by `errsys` and still has to be checked, but the saved system code tells the cause either way.

After each sleep I also load `ready` again with acquire ordering. If the holder has stored `kReady` but has not yet dropped the lock, the mutex is usable and there is no reason to keep waiting. Returning 0 there is safe because this opener holds no lock that it would have to give back. If the holder dies half-way instead, its lock disappears, a later attempt succeeds, and this opener goes on to the second `ready` check and does the initialisation itself.

Suppose a holder is stopped before it stores `kReady`. Under the present lines a second opener stays in `fcntl` for as long as the holder is stopped. Under the new lines it retries about every 10 ms and, once 5000 ms have passed, returns the negated error number. If the holder instead finishes after 25 ms, the present opener wakes at once, while the new one notices at its next check, roughly 30 ms after it began. That small delay arises only when two processes meet during the first initialisation.

The new deadline needs the same arithmetic that `sys_mutex_wait` does inline, so I move it into a helper that both use. The results for timed waits do not change: with the clock at 100 s and 980000000 ns, a timeout of 50 ms gives 101 s and 30000000 ns before and after, because the nanosecond carry is the same.

A test can create the zero-filled object with `sys_shm_open`, hold byte 0 through `sys_byte_lock` on that descriptor, and call `sys_mutex_open` on the same name. It should get a negative result after about five seconds, with `err_syscode` equal to `ETIMEDOUT`. After `sys_byte_unlock`, the same open should return 0 and a wait should return 1. A second case can release the byte shortly after the open begins and expect success well before the limit.

@@ -8,6 +8,8 @@
 // NOTES
 // - Timed waits use CLOCK_MONOTONIC (pthread_mutex_clocklock): a change of
 //   the wall clock does not stretch or cut a wait.
+// - An open waits at most kInitWaitMs for another process that is
+//   initialising the mutex (it may be stopped), then fails with ETIMEDOUT.
 #include "core/sys/ipc/robust_mutex.h"
 
 #include <fcntl.h>
@@ -38,8 +40,32 @@
 
 constexpr int kObjectSize = static_cast<int>(sizeof(MutexObject));
 
+constexpr int kInitWaitMs = 5000;  // longest wait for another initialiser
+constexpr int kInitPollMs = 10;    // pause between two attempts at its lock
+
+// The CLOCK_MONOTONIC time `ms` milliseconds from now.
+struct timespec deadline_after(int ms) {
+  struct timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Tells whether the CLOCK_MONOTONIC time `t` has come.
+bool reached(const struct timespec& t) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec >= t.tv_nsec);
+}
+
 // Initialises the mutex of a writable object unless done already, under the
-// object's lock byte 0 (waited for: a dead holder's lock is gone).
+// object's lock byte 0 (waited for at most kInitWaitMs: a dead holder's lock
+// is gone, a stopped holder's is not).
 int init_once(int fd, MutexObject* obj) {
   if (obj->ready.load(std::memory_order_acquire) == kReady) return 0;
   struct flock fl = {};
@@ -47,10 +73,16 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  int r;
-  while ((r = ::fcntl(fd, F_OFD_SETLKW, &fl)) < 0 && errno == EINTR) {
+  const struct timespec until = deadline_after(kInitWaitMs);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) < 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EACCES) return sys_fail(e, "mutex_open");
+    if (reached(until)) return sys_fail(ETIMEDOUT, "mutex_open");
+    const struct timespec nap = {0, kInitPollMs * 1000000L};
+    ::nanosleep(&nap, nullptr);
+    if (obj->ready.load(std::memory_order_acquire) == kReady) return 0;
   }
-  if (r != 0) return sys_fail(errno, "mutex_open");
   int result = 0;
   if (obj->ready.load(std::memory_order_acquire) != kReady) {
     pthread_mutexattr_t attr;
@@ -103,14 +135,7 @@
   if (m->fd < 0 || !m->writable) return 0;
   auto* obj = static_cast<MutexObject*>(m->view);
   if (obj->ready.load(std::memory_order_acquire) != kReady) return 0;
-  struct timespec until;
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += timeout_ms / 1000;
-  until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const struct timespec until = deadline_after(timeout_ms);
   int e;
   while ((e = pthread_mutex_clocklock(&obj->mutex, CLOCK_MONOTONIC, &until)) == EINTR) {
   }
